When the long state root tests cannot prepare their installation, they hide why. At the two longer lengths, a failure to install the slot counts as "no long paths here", so the test is skipped even on a machine that allows such paths. At the shortest length the test fails without a word about the cause. A failed lookup of the temporary directory is not noticed at all.

Skip for long paths only where the system really refuses them. Let skips and failures say what went wrong, so that a broken setup does not pass for an unsupported machine.

`canPrepare` installs the seed, then the slot with the 64-character name, then writes the state. Only the slot installation sits in a `try`, and its handler catches any `std::runtime_error` and returns false. The comment above claims that false means the system does not let this process write such paths, but nothing checks that. The helpers throw `std::runtime_error` for whatever cannot be prepared, so a file in use or a denied access looks exactly like a path that is too long.

The callers then do two different things with that answer. The tests at `longestRootForPrograms` and one above it skip with "no long paths here", which may be false. The test at `longestRoot` asserts that `canPrepare` is true, so it does fail, but the exception text is already gone and the output says only that a boolean was wrong.

Take a machine with long paths enabled and a root of 175 code units, where copying the runtime into the slot fails because a file is in use. At present the handler returns false and the test is reported as skipped. What I want is for the original exception to leave the function and fail the test with its own message.

So the handler needs evidence about length. I ask the system directly: write a file with a short name in the state root, then one whose path is over the limit. A name of `MAX_PATH` minus the root's size, plus the separator, makes a path of 261 code units for any of these roots; at 175 the name has 85 characters, and at 156 it has 104, so it stays a legal component. If that write succeeds, length is not what stopped the slot, and a plain `throw;` passes the first exception on. The short name goes first because a root that takes no files at all says nothing about length; that error is thrown out of the helper as well.

I considered asking this question before the installation and skipping on the answer. That could skip a run whose own files all happen to fit, and so loosen what is tested today. Asking only after a failure cannot do that: a preparation that works never reaches the check. It also means that the two extra files never lie in a root that a launcher is about to use, and the root is removed at the end anyway. Comparing the text or the error number of the exception would tie the test to the wording of the helpers, so I leave that alone.

The result should carry the reason as well. A `std::optional<std::string>` fits: empty when everything is prepared, otherwise the text of the slot's failure. Both skips append that text to their present message, and the test at 156 keeps its assertion but prints the text when it fails. On a machine without long paths a different slot failure would still lead to a skip at the two longer lengths, since the check rightly finds that long paths are refused there, but the skip now shows what actually failed. The function no longer answers a yes-or-no question, so it becomes `prepare`.

The same kind of silence exists one step earlier, in `rootOfLength`. The result of `GetTempPathW` goes straight into the string constructor as a length. If the call fails and returns 0, the root starts out empty, and for a process id of 4242 it becomes "long 4242 " padded with 146 letters to reach 156, a relative path in whatever directory the test runs from. If the call returns a needed size such as 300, the constructor reads past an array of 261 elements. I therefore check the value first and throw for 0 and for anything above `MAX_PATH`. The existing complaint about a temporary path too long for the test stays for lengths that do fit the array.

The seed's installation and the state document stay outside the `try`, so their exceptions reach the test as they do now. Rethrowing after the helper has handled an exception of its own is safe, because that inner handler has finished by then and `throw;` refers to the slot's exception again.

The launcher's expected exit codes, started slots and printed lines need no change, since the installation that a successful preparation leaves behind is the same. I would not add a test for the preparation itself: provoking a locked file inside the slot would depend on how the harness lays out its files, and the three existing cases already run the normal path.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/end_to_end/harness.h"
 #include "tests/end_to_end/scripts.h"
@@ -18,7 +22,9 @@
 // Below the temporary directory, which is on a drive of its own under Wine.
 std::wstring rootOfLength(std::size_t length) {
   wchar_t path[MAX_PATH + 1];
-  std::wstring root(path, GetTempPathW(MAX_PATH + 1, path));
+  const DWORD size = GetTempPathW(MAX_PATH + 1, path);
+  if (size == 0 || size > MAX_PATH) throw std::runtime_error("cannot get the temporary directory's path");
+  std::wstring root(path, size);
   root += L"long " + std::to_wstring(GetCurrentProcessId()) + L" ";
   if (root.size() >= length) throw std::runtime_error("the temporary directory's path is too long for this test");
   return root.append(length - root.size(), L'r');
@@ -26,21 +32,37 @@
 
 const std::string longSlot(64, 'a');
 
-// False: the system does not let this process write such paths.
-bool canPrepare(Installation& installation) {
+// Whether the system lets this process write a file in the state root whose path has more than 259 code units. Throws
+// when a short name fails there too: then the length is not what is in the way.
+bool canWriteLongPaths(Installation& installation) {
+  installation.writeInRoot(L"short", {});
+  const std::wstring longName(MAX_PATH - installation.stateRoot().size(), L'l');
+  try {
+    installation.writeInRoot(longName, {});
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
+// None: all is prepared. Otherwise what failed with the slot, on a system that does not let this process write long
+// paths. Where it does, the failure has another cause and is thrown.
+std::optional<std::string> prepare(Installation& installation) {
   installation.installSeed(endsTheRun(9));
   try {
     installation.installSlot(longSlot, endsTheRun(7));
-  } catch (const std::runtime_error&) {
-    return false;
+  } catch (const std::runtime_error& error) {
+    if (canWriteLongPaths(installation)) throw;
+    return std::string(error.what());
   }
   installation.writeState(StateText{.generation = 5, .active = longSlot}.json());
-  return true;
+  return std::nullopt;
 }
 
 TEST(longStateRoot, ofTheLongestLengthThatNeedsNothingRunsTheSlotWithTheLongestName) {
   Installation installation(rootOfLength(longestRoot));
-  ASSERT_TRUE(canPrepare(installation));
+  const std::optional<std::string> failure = prepare(installation);
+  ASSERT_FALSE(failure.has_value()) << *failure;
 
   Launcher launcher = installation.start();
 
@@ -52,7 +74,8 @@
 // The record of an attempt is beyond the limit there, the program of the slot is not yet.
 TEST(longStateRoot, upToTheLastLengthAtWhichTheProgramCanBeStartedRunsThatSlotWithLongPaths) {
   Installation installation(rootOfLength(longestRootForPrograms));
-  if (!canPrepare(installation)) GTEST_SKIP() << "no long paths here: the test itself cannot write such files";
+  const std::optional<std::string> failure = prepare(installation);
+  if (failure) GTEST_SKIP() << "no long paths here: the test itself cannot write such files: " << *failure;
 
   Launcher launcher = installation.start();
 
@@ -63,7 +86,8 @@
 
 TEST(longStateRoot, oneAboveThatFallsBackToAProgramThatCanBeStarted) {
   Installation installation(rootOfLength(longestRootForPrograms + 1));
-  if (!canPrepare(installation)) GTEST_SKIP() << "no long paths here: the test itself cannot write such files";
+  const std::optional<std::string> failure = prepare(installation);
+  if (failure) GTEST_SKIP() << "no long paths here: the test itself cannot write such files: " << *failure;
 
   Launcher launcher = installation.start();
 
